The write tests only take values that read back unchanged, so nothing pins what becomes of outer blanks, quotes or a NUL byte in a written value. Cover such values, and check that read_back predicts what lookup returns after assign, since callers may rely on that.

The comment on the value field of AssignCase requires a value that reads back unchanged, because lookup strips outer blanks and one pair of quotes. That keeps the table simple, but it excludes exactly the values for which writing and reading differ. The header declares read_back for those values: it promises what a lookup gives back for a value written as its argument. A mismatch between read_back and lookup would go unnoticed by rows that follow this restriction.

I could relax the existing rule by giving AssignCase an expected read-back value. Each of its rows would then need another column that mostly repeats the value, and the comparison of whole file contents is a separate concern. A small table of its own is clearer. Each row holds the written value and the expected result, and the loop puts both functions to the same expectation. The file comes from assign on an empty input, so the check covers the real path of writing and then reading. The comment on AssignCase gets a pointer to the new table, so that whoever meets the restriction knows where such values belong.

Take the value " a ". As an AssignCase row it comes back as "a", which differs from what was written, so the row fails, as the comment says. In the new table it expects "a" from read_back and from lookup. The value ""a"" in double quotes loses only its outer pair and gives "a" with one pair still around it, which would expose a loop that strips quotes repeatedly.

Two rows need care. A value of nothing but blanks must give an empty string from lookup, not an absent key, and comparing the optional with a std::string separates the two. The NUL row passes its length of 3 by hand, because a plain literal would stop at the NUL and leave the cut untested. I do not compare the written bytes here, since this test concerns only the value that comes back.

@@ -89,7 +89,8 @@
   const char* section;
   const char* key;
   // Must be a value that reads back unchanged: lookup strips outer blanks and one pair of quotes,
-  // so " a " would come back as "a" and fail the second check of the test.
+  // so " a " would come back as "a" and fail the second check of the test. Values that come back
+  // changed belong in k_read_backs.
   const char* value;
   std::string after;
 };
@@ -131,4 +132,28 @@
   }
 }
 
+// A value that does not survive writing and reading, and what comes back for it.
+struct ReadBackCase {
+  const char* what;
+  std::string value;
+  std::string back;
+};
+
+const ReadBackCase k_read_backs[] = {
+    {"outer blanks dropped", " a ", "a"},
+    {"nothing but blanks", " \t ", ""},
+    {"quotes dropped", "'a b'", "a b"},
+    {"one pair only", "\"\"a\"\"", "\"a\""},
+    {"cut at a NUL byte", std::string("a\0b", 3), "a"},
+};
+
+TEST(ProfileText, ReadBackForetellsLookupAfterAssign) {
+  for (const ReadBackCase& c : k_read_backs) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(profile::read_back(c.value), c.back);
+    const std::string file = profile::assign("", "Window", "Title", c.value);
+    EXPECT_EQ(profile::lookup(file, "Window", "Title"), c.back);
+  }
+}
+
 }  // namespace
